The REST route fuzz target sends much the same request to every endpoint. Query names come from one fixed list, so a query parameter that an endpoint documents but the list lacks is never sent. Bodies are a few short constants or up to 128 raw bytes, too few for several hashes and keys, so body-taking endpoints are hardly exercised beyond missing members. Requests should follow what the route table documents for the chosen endpoint: its query parameters, its parameter examples, and, where it takes a JSON body, objects with many members. All present kinds of input and all checks must remain.

The target picks an endpoint from the router's table, but then it uses very little of what that table says. The path is filled from the pattern and the method is usually the endpoint's own. The query names come from the static `queryNames` list of ten entries, and the body comes from `bodies` or from the fuzzer's raw bytes. A `RestEndpoint` also carries its `parameters`, each with a name, a place and an example, as well as `pageRequestDescription` and `requestBody`. None of these influences the request today.

For queries the consequence is a hard limit. The name is always `queryNames[in.pick(queryNames.size())]`, and `text` percent-encodes a raw `&` or `=` in a value, so a value cannot smuggle in another name either. If an endpoint documents a query parameter outside those ten names, no input can send it. The reverse waste exists too: an endpoint that takes a single parameter receives it in roughly one query out of ten.

Bodies have a different problem. The constants in `bodies` hold at most two members, `amount` with `fee`, or `nonce` alone. The other source is `in.bytes(128)`. A hash in this program is the hex form of a double SHA-256, so it has 64 characters, and two of them already use up the 128 bytes before any quotes or member names. A submission that names a sender, a key, a hash and a signature together therefore does not fit, and the handler probably stops at the first missing member.

I could simply lengthen the two static lists. That would help the routes I know about now, but the query list would fall behind again as soon as a route gains a parameter. The table is already in hand through `endpoint`, so I prefer to read the query names from it. `queryNamesOf` collects the parameters whose `in` is `query`, and adds the four paging names when `pageRequestDescription` is not empty, because such an endpoint takes the page request. Those four names are the ones `queryNames` already uses for paging.

The fixed list keeps its place. One query in four is still drawn from it, and every query is when the endpoint documents none, because a name that an endpoint does not take is a useful input as well. The condition tests `documented.empty()` first, so an endpoint without documented queries spends no extra byte on the choice, and its query names are drawn exactly as they are today.

Examples are the second thing worth taking from the table. A value is currently an edge integer, an edge text, a stored name or raw bytes. A parameter that accepts only certain words is reached only if one of those happens to match. The documented example is a value the author considers well formed, so I make it a fifth choice whenever it is not empty. Without an example the choice stays `pick(4)`, and the four existing cases keep their numbers. The example goes through the same encoding step as any other value.

To look up an example, `filled` has to know which variable it is filling, so it takes the endpoint instead of the bare pattern. A variable is written `{name}` or `{name:rule}`, and the name therefore ends at the first `:` or `}` after the opening brace. If the documentation spells a path parameter differently from the pattern, `exampleOf` returns an empty string and the value is drawn as before, so a mismatch costs only the example.

Body values need the plain text before any percent-encoding, while `text` currently draws the value and encodes it in one go. I split the drawing out as `plainText` and leave `text` to encode its result. A body string then goes through `fuzz::quoted`, which writes a JSON string literal and substitutes a question mark for a text that is not valid UTF-8. Raw invalid bytes in bodies remain possible through the existing `in.bytes(128)` branch.

`requestBody` holds only the name of a schema, so the table cannot tell me the member names. I therefore keep a list in `jsonBody`: the three names the constant bodies use, two from the query list, and the signed fields that every transaction shares, whose JSON names probably match their accessors. Each member is left out for one byte value in eight, so most objects are nearly complete but missing members still occur. Up to two further members take their names from the fuzzer's bytes, which covers unknown names, duplicates, and names that my list lacks.

Take an endpoint with a non-empty `requestBody`, and suppose the bytes left for the body are 1 and 4. Today 1 modulo 3 is not zero, so 4 selects the fifth constant, `{"amount":-1,"fee":1e400}`. With the new code 1 modulo 2 selects `jsonBody`, 4 keeps `amount`, and every later read is past the end and yields zero. The result is an object with all ten members, each set to -9223372036854775808, the first edge integer. A short input thus already produces a full object.

Stored names become cheap in the same way. For one member the bytes 0, 2, 2, 0 keep it, choose a string, choose the stored names and take the first, which is the hash of the ledger's top block. That is four bytes for a 64-character value. In the raw branch the same member costs the whole hash plus its name and punctuation, and the mutator would have to guess the hash digit by digit.

The order in which bytes are consumed also deserves care. The present query expression calls `in.pick` for the name and `text` for the value inside one chain of `+`, whose operands C++ may evaluate in either order. The name must now be known before its example can be looked up, so it gets its own statement, which also fixes the order. Saved inputs for endpoints that document queries, examples or a body will decode to different requests than before. They remain valid inputs, and no check depends on what a particular input decodes to.

The checks on the answer stay exactly as they are: no 500, the envelope, and the matching error status. They are what a richer request should be tested against, so I need no new assertion for this. A replay should still cover an endpoint with a documented query, a paging endpoint, one with a body and one with none of these. A built body is very unlikely to carry a valid signature, so the shared ledger probably stays unchanged between inputs, but that is worth confirming for any body endpoint that is not a signed submission.

@@ -2,6 +2,9 @@
 // and bodies drawn from the edge values clients send: 64- and 32-bit bounds, -1, 0, huge pages and sizes, long
 // and invalid texts (raw and percent-encoded), the names of stored records, and the fuzzer's own bytes. An
 // input may begin with a route's method and pattern ("GET /api/v1/tokens/{tokenId}") and a newline.
+// What the route table documents of the endpoint shapes its request: the names of its query parameters, the
+// examples of its path and query parameters, and whether it takes a JSON body, which is then built member by
+// member half the time.
 // run-fuzzers gives this target low memory and time limits, so that a request whose work a value leaves
 // unbounded shows as a finding.
 //
@@ -41,27 +44,37 @@
     return out;
 }
 
-// A path segment or query value as it appears in the request target.
-std::string text(fuzz::FuzzInput& in, const fuzz::FuzzLedger& w) {
-    std::string plain;
-    switch (in.pick(4)) {
+// The documented example of the endpoint's parameter of that name in "path" or "query"; empty when it has none.
+std::string exampleOf(const RestEndpoint& endpoint, const std::string& where, const std::string& name) {
+    for (const RestParam& p : endpoint.parameters) {
+        if (p.in == where && p.name == name) return p.example;
+    }
+    return {};
+}
+
+// A value before any encoding; `example` is one more choice when it is not empty.
+std::string plainText(fuzz::FuzzInput& in, const fuzz::FuzzLedger& w, const std::string& example) {
+    switch (in.pick(example.empty() ? 4 : 5)) {
         case 0: {
             const auto& ints = fuzz::edgeIntegers();
-            plain = ints[in.pick(ints.size())];
-            break;
+            return ints[in.pick(ints.size())];
         }
         case 1: {
             const auto& texts = fuzz::edgeTexts();
-            plain = texts[in.pick(texts.size())];
-            break;
+            return texts[in.pick(texts.size())];
         }
         case 2:
-            plain = w.names[in.pick(w.names.size())];
-            break;
+            return w.names[in.pick(w.names.size())];
+        case 3:
+            return in.bytes(48);
         default:
-            plain = in.bytes(48);
-            break;
+            return example;
     }
+}
+
+// A path segment or query value as it appears in the request target.
+std::string text(fuzz::FuzzInput& in, const fuzz::FuzzLedger& w, const std::string& example) {
+    const std::string plain = plainText(in, w, example);
     // Written as it is where the target can carry it, else percent-encoded.
     if (in.pick(2) == 0) return percentEncoded(plain);
     std::string out;
@@ -76,16 +89,60 @@
     return out;
 }
 
-std::string filled(const std::string& pattern, fuzz::FuzzInput& in, const fuzz::FuzzLedger& w) {
+// The endpoint's path with a value for each variable, "{name}" or "{name:rule}".
+std::string filled(const RestEndpoint& endpoint, fuzz::FuzzInput& in, const fuzz::FuzzLedger& w) {
+    const std::string& pattern = endpoint.path;
     std::string out;
     std::size_t at = 0;
     while (true) {
         const auto open = pattern.find('{', at);
         if (open == std::string::npos) break;
-        out += pattern.substr(at, open - at) + text(in, w);
+        const std::string name = pattern.substr(open + 1, pattern.find_first_of(":}", open) - open - 1);
+        out += pattern.substr(at, open - at) + text(in, w, exampleOf(endpoint, "path", name));
         at = pattern.find('}', open) + 1;
     }
     return out + pattern.substr(at);
+}
+
+// The query names the endpoint documents, with the paging ones when it takes the page request.
+std::vector<std::string> queryNamesOf(const RestEndpoint& endpoint) {
+    std::vector<std::string> names;
+    for (const RestParam& p : endpoint.parameters) {
+        if (p.in == "query") names.push_back(p.name);
+    }
+    if (!endpoint.pageRequestDescription.empty()) {
+        names.insert(names.end(), {"page", "size", "sortBy", "sortDirection"});
+    }
+    return names;
+}
+
+std::string jsonValue(fuzz::FuzzInput& in, const fuzz::FuzzLedger& w) {
+    static const std::vector<std::string> others = {"null", "true", "{}", "[]", "1.00000000", "1e400"};
+    const auto& ints = fuzz::edgeIntegers();
+    switch (in.pick(3)) {
+        case 0:
+            return ints[in.pick(ints.size())];
+        case 1:
+            return others[in.pick(others.size())];
+        default:
+            return fuzz::quoted(plainText(in, w, ""));
+    }
+}
+
+// An object with most of the members a submission carries, and up to two named by the fuzzer's own bytes.
+std::string jsonBody(fuzz::FuzzInput& in, const fuzz::FuzzLedger& w) {
+    static const std::vector<std::string> members = {"amount",    "fee",  "nonce",     "timestamp", "senderAddress",
+                                                     "publicKey", "hash", "signature", "tokenId",   "nodeKey"};
+    std::string out;
+    const auto add = [&](const std::string& name) {
+        out += (out.empty() ? "" : ",") + fuzz::quoted(name) + ":" + jsonValue(in, w);
+    };
+    for (const std::string& name : members) {
+        if (in.pick(8) != 7) add(name);
+    }
+    const std::size_t extra = in.pick(3);
+    for (std::size_t i = 0; i < extra; ++i) add(in.bytes(24));
+    return "{" + out + "}";
 }
 
 }  // namespace
@@ -104,10 +161,14 @@
 
     static const std::vector<std::string> queryNames = {"page",        "size",    "limit",   "sortBy",  "sortDirection",
                                                         "unconfirmed", "address", "tokenId", "nodeKey", "x"};
-    std::string target = filled(endpoint->path, in, w);
+    const std::vector<std::string> documented = queryNamesOf(*endpoint);
+    std::string target = filled(*endpoint, in, w);
     const std::size_t queries = in.pick(5);
     for (std::size_t i = 0; i < queries; ++i) {
-        target += (i == 0 ? "?" : "&") + queryNames[in.pick(queryNames.size())] + "=" + text(in, w);
+        // One in four comes from the fixed list, so that names the endpoint does not take are sent too.
+        const auto& names = documented.empty() || in.pick(4) == 0 ? queryNames : documented;
+        const std::string& name = names[in.pick(names.size())];
+        target += (i == 0 ? "?" : "&") + name + "=" + text(in, w, exampleOf(*endpoint, "query", name));
     }
 
     static const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
@@ -116,7 +177,11 @@
     request.headers.emplace_back("Content-Type", "application/json");
     static const std::vector<std::string> bodies = {
         "", "{}", "[]", "null", R"({"amount":-1,"fee":1e400})", R"({"nonce":9223372036854775808})"};
-    request.body = in.pick(3) == 0 ? in.bytes(128) : bodies[in.pick(bodies.size())];
+    if (!endpoint->requestBody.empty() && in.pick(2) == 1) {
+        request.body = jsonBody(in, w);
+    } else {
+        request.body = in.pick(3) == 0 ? in.bytes(128) : bodies[in.pick(bodies.size())];
+    }
 
     const HttpResponse response = router.serve(request);
     fuzz::check(response.status != 500, "a client's request is answered 500");
